If committing the notification service fails after a launch or resume, the player never sees the away card for notifications already taken. If the card lacks its card object, rows or row template, they are dropped silently. Show the card despite a failed commit, and report both problems usefully.

`Update` clears `checkDelivered_`, calls `TakeDelivered` and then `Commit`, and only afterwards passes the batch to `Show`. The service hands each notification out once, so from that point the local `delivered` holds the only copy the card will get. If `Commit` throws, the exception leaves `Update` before `Show` is reached. The engine catches and logs it, but the batch is destroyed and the flag is already false, so no later frame tries again. `Show` has a quieter version of the same loss: when `card`, `rows` or `rowTemplate` is missing it returns without a word, and the batch goes with it.

I catch the failure around `Commit` alone, log it with its reason and let `Update` go on to `Show`. Calling `Show` before `Commit` would also save the card, but then an exception from building the card would skip the commit, which trades one dependency for another. Raising `checkDelivered_` again would not help, because the next `TakeDelivered` does not return the same notifications. I also catch exceptions that do not derive from `std::exception`, since they would lose the batch in the same way. In `Show` I keep the early return and log an error there instead of throwing, so direct callers still get a plain return.

Suppose two notifications are delivered and `Commit` throws a `std::runtime_error` saying "disk full". Today `Show` is not called. With the change the log gets "Committing taken notifications failed: disk full" and `Show` receives both. If `rows` and `rowTemplate` are unset for the same two, today there is no message at all; afterwards the log reads "Away card cannot show 2 notification(s), missing: rows rowTemplate".

A test should use a notification service whose `Commit` throws and check that the card is showing with the delivered titles after the frame. A second test should call `Show` with a part left unset and check that `isShowing` stays false and `shown()` stays empty. Whether a service retries changes it failed to commit is up to that service and still has to be checked; the card does not depend on it.

@@ -7,10 +7,12 @@
  */
 #include "game/notifications/AwayCardScript.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/Engine.h"
+#include "engine/Log.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "framework/DialogController.h"
@@ -44,7 +46,14 @@
         checkDelivered_ = false;
         auto& notifications = engine().services().notifications();
         auto delivered = notifications.TakeDelivered();
-        notifications.Commit();
+        // What was taken is not handed out again, so a failed commit must not keep it from Show.
+        try {
+            notifications.Commit();
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("Committing taken notifications failed: ") + e.what());
+        } catch (...) {
+            engine::Log::Error("Committing taken notifications failed");
+        }
         if (!delivered.empty()) Show(std::move(delivered));
     }
     if (!isShowing || !engine().input().backKeyDown()) return;
@@ -56,7 +65,15 @@
 void AwayCardScript::Show(std::vector<engine::LocalNotification> delivered) {
     engine::GameObject* cardObject = card.get();
     engine::GameObject* list = rows.get();
-    if (!cardObject || !list || !rowTemplate) return;
+    if (!cardObject || !list || !rowTemplate) {
+        std::string missing;
+        if (!cardObject) missing += " card";
+        if (!list) missing += " rows";
+        if (!rowTemplate) missing += " rowTemplate";
+        engine::Log::Error("Away card cannot show " + std::to_string(delivered.size()) +
+                           " notification(s), missing:" + missing);
+        return;
+    }
     // A card still open from an earlier return keeps its rows and gets the new ones below.
     for (auto& n : delivered)
         shown_.push_back(std::move(n));
